The file specification, volume label and security level prompts each keep the label text in one place and the field's column in another, with a comment asking whoever changes a label to move the field by hand. Each prompt also spells out its own handling of other keys, refusals and acceptance, naming its step at every exit. A slip in either puts the field over the label or sends the operator to the wrong prompt. Describe each of these prompts once, so that the field follows its label and all three end the same way. Operators should notice no difference.

The three prompts that read a field behind a label are really the same prompt with different data. Each shows a label followed by the stored value, reads a field, deals with any key other than Enter, checks what was typed, and then either shows a message or stores the value. Today each prompt writes out that whole sequence for itself, and the facts that make it different are scattered through the sequence.

The first problem is the column. The comment above `kSpecColumn` explains that a prompt text starts in column 2 and that a field lies at 2 plus the length of its label, and it then works out 12, 13 and 24 by hand. Only the 12 has a name. The 13 and the 24 are bare numbers inside the `ReadEditorField` calls, while their labels are string literals in the `ShowEditorPrompt` calls just above. Nothing but the comment's last sentence ties the two together.

A mistake there would not look like a mistake in the code. Suppose somebody changes "Volume ID: " to "Volume label: ". The new label has 14 characters, so the field belongs in column 16, but the call would still say 13. That column holds the last letter of "label". Because the field starts with whatever the prompt shows at its position, the operator would be editing the end of the label together with the stored value.

The second problem is the way the prompts end. In each function, the branch for other keys, the refusal and the acceptance all call `Next` with the prompt's own `EditorStep`. That makes three mentions of the same step in each function, nine altogether. If one of them is copied wrongly, the code still compiles, and `NextStep` then answers for a prompt the operator has not just left.

I want one description for each prompt, holding its step, label, field length and options, with the column computed from the label. A small `FieldPrompt` struct with a `Column()` member is enough. `label` can be a `std::string_view`, so the three descriptions remain compile-time constants. The options default to 0x4000, which is what the volume label field passes today, while the other two keep `kSpecOptions` and `kNumberOptions`.

The alternative suggested by the code is to name the two missing columns next to `kSpecColumn`. That would remove the bare numbers, but the label and the column would still be two facts that have to agree. A `static_assert` could check the agreement, but computing the column is shorter and leaves nothing to check.

For the endings, I want a single `FinishPrompt` that takes the description, the key code and a callable that checks and stores. The callable runs only after Enter. It returns `kNoRefusal`, which is 0, when it has stored the value, and otherwise the number of the message that explains the refusal. An `int` fits because all three prompts already work with message numbers: `parts.resultCode`, `kInvalidVolumeLabel` (50) and `kLevelOutOfRange` (1). The existing test of `parts.resultCode` against 0 already reads 0 as acceptance.

I considered a table of function pointers, or one function that runs a prompt from start to finish. The file specification does not fit that well, because its text can come from two lines, and `ReadSpec` decides whether the second line is asked for. If only the ending is shared, each prompt can still show and read in its own way. A template parameter for the callable also lets the lambdas capture the working entry and the typed text without any wrapper type.

The order of work inside the callable matters for the file specification. `checks::ValidateSpec` must run before the text is stored, and the class used for the next step comes from `shell.specParts`, which that call updates. `FinishPrompt` therefore calls `Next` only after the callable has returned. Since `Next` reads the class inside its own body, it gets the result of the current check, as it does now. Clearing `volumeId` for the classes below `CommandClass::kProgram` stays with the storing and so still happens only on acceptance.

The continuation row depends on the same column. `ShowSpecContinuation` builds it from `kSpecColumn - 2` blanks and writes it starting at a literal 2. Once the column is computed, the number of blanks is simply the length of the label, and the starting column becomes `kPromptColumn`. The second field read on row 25 must use `kSpecPrompt.Column()` as well. If it did not, a changed label would move the first line and leave the second behind.

A file specification of 80 characters shows that the layout holds. Today the first 68 characters follow the label from column 12, and the remaining 12 go to row 25 after 10 blanks written from column 2, so they also begin in column 12. With the computed values, "Filespec: " has 10 characters, so there are again 10 blanks and `Column()` again gives 12. The same arithmetic gives 13 for the volume label and 24 for the security level, exactly the numbers in the code now.

For the endings, take an empty volume label on a drive whose label is checked. `IsValidVolumeLabel` returns false, so the present code shows message 50, leaves `volumeId` alone and calls `Next` with `Answer::kAgain`. In the new form the lambda returns 50 before it assigns anything, and `FinishPrompt` shows that message and calls `Next` with the same step and answer. A level of 5 typed over a stored 3 is likewise stored as 5 and answered with `Answer::kAccepted` in both forms.

Some things should stay outside this. The title prompt has no label on its field and chooses its steps itself, and the deletion prompt asks a yes-or-no question without a typed value to check, so neither gains from a `FieldPrompt`. The five editing functions and the two checks keep their names and signatures, because the menu editor calls the former and the tests call the latter. I also do not cut the stored volume label or level to the field length when showing them, since the present prompts do not do so either.

Tests should pin down what the operator sees: fields at columns 12, 13 and 24 of row 24, and the second line at column 12 of row 25. For each of the three prompts, they should also cover a key that goes back, a refused value that leaves the entry unchanged and shows its message, and an accepted value that is stored. For the file specification, one case should check that the next step follows the class of the text just entered and not that of the previous check, because that depends on `Next` running last.

@@ -3,11 +3,14 @@
  * field, and stores what was typed only after Enter and any check it makes, so a refused or
  * abandoned input leaves the entry as it was. The prompts behind the title turn the outcome into
  * an Answer and let NextStep choose what follows, while the title chooses for itself. The volume
- * label prompt depends on the specParts of the file specification checked before it.
+ * label prompt depends on the specParts of the file specification checked before it. The prompts
+ * that read a field behind a label are each described once, by a FieldPrompt, and all end in
+ * FinishPrompt.
  */
 #include "editor/entry_fields.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "checks/validate_spec.hpp"
 #include "editor/editor_prompt.hpp"
@@ -27,12 +30,30 @@
 constexpr int kParentKey = state::FunctionKey(9);
 constexpr std::size_t kSpecLineLength = 68;
 constexpr int kContinuationLength = 58;
-// Prompt texts start in column 2, so a field lies at 2 plus the length of its label: "Filespec: "
-// has 10 characters and gives 12, "Volume ID: " has 11 and gives 13, "Security Level (0-9): " has
-// 22 and gives 24. Changing a label means moving its field.
-constexpr int kSpecColumn = 12;
+// The column in which prompt texts start.
+constexpr int kPromptColumn = 2;
 constexpr std::uint16_t kSpecOptions = 0x4400;
 constexpr std::uint16_t kNumberOptions = 0x4200;
+// What the check of a typed value gives when it takes the value; any other number is that of the
+// message that says why it does not.
+constexpr int kNoRefusal = 0;
+
+// A prompt that reads a field behind its label: the step it stands for, the label, and the length
+// and options of the field. The field lies where the label ends, so it follows a changed label.
+struct FieldPrompt {
+  EditorStep step;
+  std::string_view label;
+  int length;
+  std::uint16_t options = 0x4000;
+
+  constexpr int Column() const { return kPromptColumn + static_cast<int>(label.size()); }
+};
+
+constexpr FieldPrompt kSpecPrompt{EditorStep::kFileSpec, "Filespec: ",
+                                  static_cast<int>(kSpecLineLength), kSpecOptions};
+constexpr FieldPrompt kVolumePrompt{EditorStep::kVolumeLabel, "Volume ID: ", 11};
+constexpr FieldPrompt kLevelPrompt{EditorStep::kSecurityLevel, "Security Level (0-9): ", 1,
+                                   kNumberOptions};
 
 // What a field that only Enter accepts answers when it did not end with Enter.
 Answer OtherKey(int keyCode) {
@@ -45,21 +66,44 @@
   return NextStep(prompt, answer, shell.specParts.commandClass);
 }
 
-// Characters 69 on of a long file spec on row 25 from column 12, blanks around them.
+// Shows the label with the stored value behind it, which is the text the field starts with.
+void ShowFieldPrompt(Shell& shell, const FieldPrompt& prompt, const std::string& stored) {
+  ShowEditorPrompt(shell, std::string(prompt.label) + stored);
+}
+
+state::FieldResults ReadPromptField(Shell& shell, const FieldPrompt& prompt) {
+  return ReadEditorField(shell, {kPromptRow, prompt.Column(), prompt.length, prompt.options});
+}
+
+// Ends a prompt whose input ended with `keyCode`. Only after Enter is `store` called: it checks
+// the typed value and either stores it and gives kNoRefusal, or leaves the entry as it was and
+// gives the number of the message to show. Next comes last, as `store` may change specParts.
+template <typename Store>
+EditorStep FinishPrompt(Shell& shell, const FieldPrompt& prompt, int keyCode, Store store) {
+  if (keyCode != state::kEnterCode) return Next(shell, prompt.step, OtherKey(keyCode));
+  int refusal = store();
+  if (refusal != kNoRefusal) {
+    ui::ShowSysMessage(shell, refusal);
+    return Next(shell, prompt.step, Answer::kAgain);
+  }
+  return Next(shell, prompt.step, Answer::kAccepted);
+}
+
+// Characters 69 on of a long file spec on row 25 under the first line, blanks around them.
 void ShowSpecContinuation(Shell& shell, const std::string& spec) {
   const state::ShellState& state = shell.state;
   std::uint8_t normal = ui::Attribute(state.foreColour, state.backColour);
   // substr throws if the text is shorter than 68 characters, so this may only be called for a
   // longer one.
   std::string rest = spec.substr(kSpecLineLength);
-  // The row is written from column 2, so 10 blanks bring the rest of the text to column 12, under
-  // the first line.
-  std::string row = std::string(kSpecColumn - 2, ' ') + rest;
+  // The row is written from the column in which the label starts, so a blank for each character of
+  // the label brings the rest of the text under the first line.
+  std::string row = std::string(kSpecPrompt.label.size(), ' ') + rest;
   // Exactly 78 cells, columns 2 to 79: a short rest is padded, which clears the message row, and a
   // long one is cut.
   row.resize(78, ' ');
   for (std::size_t i = 0; i < row.size(); ++i) {
-    shell.video.WriteCell(state.activePage, kMessageRow, 2 + static_cast<int>(i),
+    shell.video.WriteCell(state.activePage, kMessageRow, kPromptColumn + static_cast<int>(i),
                           static_cast<std::uint8_t>(row[i]), normal);
   }
 }
@@ -72,14 +116,13 @@
 // The first line, and when it is full and ended with Enter the second line on row 25; the key
 // that counts is the one that ended the last line read.
 TypedSpec ReadSpec(Shell& shell) {
-  state::FieldResults first = ReadEditorField(
-      shell, {kPromptRow, kSpecColumn, static_cast<int>(kSpecLineLength), kSpecOptions});
+  state::FieldResults first = ReadPromptField(shell, kSpecPrompt);
   TypedSpec typed{first.text, first.keyCode};
   // With 67 characters the input ends here; with exactly 68 the second line is always asked for,
   // and Enter on an empty one adds nothing.
   if (typed.keyCode != state::kEnterCode || typed.text.size() != kSpecLineLength) return typed;
   state::FieldResults second =
-      ReadEditorField(shell, {kMessageRow, kSpecColumn, kContinuationLength, 0x4000});
+      ReadEditorField(shell, {kMessageRow, kSpecPrompt.Column(), kContinuationLength, 0x4000});
   typed.text += second.text;
   // Leaving the second line with another key than Enter makes the caller drop both lines, not just
   // the second.
@@ -144,60 +187,48 @@
 
 EditorStep EditFileSpec(Shell& shell) {
   state::WorkingEntry& entry = shell.workingEntry;
-  ShowEditorPrompt(shell, "Filespec: " + entry.fileSpec.substr(0, kSpecLineLength));
+  ShowFieldPrompt(shell, kSpecPrompt, entry.fileSpec.substr(0, kSpecLineLength));
   if (entry.fileSpec.size() > kSpecLineLength) ShowSpecContinuation(shell, entry.fileSpec);
   TypedSpec typed = ReadSpec(shell);
-  if (typed.keyCode != state::kEnterCode) {
-    return Next(shell, EditorStep::kFileSpec, OtherKey(typed.keyCode));
-  }
-  // The check comes before the text is stored: after a refusal the prompt shows the previous
-  // specification again.
-  state::SpecParts parts = checks::ValidateSpec(shell, typed.text);
-  if (parts.resultCode != 0) {
-    ui::ShowSysMessage(shell, parts.resultCode);
-    return Next(shell, EditorStep::kFileSpec, Answer::kAgain);
-  }
-  entry.fileSpec = typed.text;
-  // The volume label prompt is skipped for these classes, so a label left from an earlier
-  // specification could not be removed there.
-  if (parts.commandClass < CommandClass::kProgram) entry.volumeId.clear();
-  return Next(shell, EditorStep::kFileSpec, Answer::kAccepted);
+  return FinishPrompt(shell, kSpecPrompt, typed.keyCode, [&] {
+    // The check comes before the text is stored: after a refusal the prompt shows the previous
+    // specification again.
+    state::SpecParts parts = checks::ValidateSpec(shell, typed.text);
+    if (parts.resultCode != 0) return parts.resultCode;
+    entry.fileSpec = typed.text;
+    // The volume label prompt is skipped for these classes, so a label left from an earlier
+    // specification could not be removed there.
+    if (parts.commandClass < CommandClass::kProgram) entry.volumeId.clear();
+    return kNoRefusal;
+  });
 }
 
 EditorStep EditVolumeLabel(Shell& shell) {
   state::WorkingEntry& entry = shell.workingEntry;
-  ShowEditorPrompt(shell, "Volume ID: " + entry.volumeId);
-  state::FieldResults typed = ReadEditorField(shell, {kPromptRow, 13, 11, 0x4000});
-  if (typed.keyCode != state::kEnterCode) {
-    return Next(shell, EditorStep::kVolumeLabel, OtherKey(typed.keyCode));
-  }
-  // The drive flags belong to the file specification checked last, which is why this prompt has to
-  // come after that one.
-  if (!IsValidVolumeLabel(typed.text, shell.specParts.driveFlags)) {
-    ui::ShowSysMessage(shell, kInvalidVolumeLabel);
-    return Next(shell, EditorStep::kVolumeLabel, Answer::kAgain);
-  }
-  entry.volumeId = typed.text;
-  return Next(shell, EditorStep::kVolumeLabel, Answer::kAccepted);
+  ShowFieldPrompt(shell, kVolumePrompt, entry.volumeId);
+  state::FieldResults typed = ReadPromptField(shell, kVolumePrompt);
+  return FinishPrompt(shell, kVolumePrompt, typed.keyCode, [&] {
+    // The drive flags belong to the file specification checked last, which is why this prompt has
+    // to come after that one.
+    if (!IsValidVolumeLabel(typed.text, shell.specParts.driveFlags)) return kInvalidVolumeLabel;
+    entry.volumeId = typed.text;
+    return kNoRefusal;
+  });
 }
 
 EditorStep EditSecurityLevel(Shell& shell) {
   state::WorkingEntry& entry = shell.workingEntry;
   // The level follows the prompt, so that Enter alone keeps it.
-  ShowEditorPrompt(shell, "Security Level (0-9): " + std::to_string(entry.securityLevel));
-  state::FieldResults typed = ReadEditorField(shell, {kPromptRow, 24, 1, kNumberOptions});
-  if (typed.keyCode != state::kEnterCode) {
-    return Next(shell, EditorStep::kSecurityLevel, OtherKey(typed.keyCode));
-  }
-  // A text that is no plain number, such as "," or an emptied field, has the value 0.
-  if (!IsSecurityLevel(typed.value)) {
-    ui::ShowSysMessage(shell, kLevelOutOfRange);
-    return Next(shell, EditorStep::kSecurityLevel, Answer::kAgain);
-  }
-  // Reached only with 0 to 9, so the level always fits the one-character field when it is shown
-  // again.
-  entry.securityLevel = typed.value;
-  return Next(shell, EditorStep::kSecurityLevel, Answer::kAccepted);
+  ShowFieldPrompt(shell, kLevelPrompt, std::to_string(entry.securityLevel));
+  state::FieldResults typed = ReadPromptField(shell, kLevelPrompt);
+  return FinishPrompt(shell, kLevelPrompt, typed.keyCode, [&] {
+    // A text that is no plain number, such as "," or an emptied field, has the value 0.
+    if (!IsSecurityLevel(typed.value)) return kLevelOutOfRange;
+    // Reached only with 0 to 9, so the level always fits the one-character field when it is shown
+    // again.
+    entry.securityLevel = typed.value;
+    return kNoRefusal;
+  });
 }
 
 }  // namespace editor
